Account numbers and BICs often reach the direct debit message as people write them: in groups of four, with dashes or points, in lower case, or with the word IBAN in front. Today the IBAN is written exactly as given, and a BIC is only trimmed and uppercased, so the file carries codes the message format does not admit. Write both in compact upper-case form, for the creditor, the debtor and a mandate's original account. An original account with no code in it should not count as an amendment. Codes that are already compact must come out unchanged.

The writer treats its two kinds of bank code differently. A BIC goes through trimmed().toUpper() before it is tested for being empty, both in agent and in the agentOf lambda inside Debit. An IBAN gets nothing at all: account passes iban straight to element, and accountOf passes it straight to text. The comment in BeginBatch even says that the IBAN goes out as given.

That is fine as long as every caller hands over the electronic form. However, an IBAN is normally printed in groups of four, and people copy it from a bank letter or a web page with whatever separators it had there. The pain.008 message has no place for those separators, because an IBAN element there holds only letters and digits. Remittance.cpp is the caller that drives the writer, and it may well clean some of this before it calls Debit, but that has to be checked, and the writer should not depend on it.

Take a debtor IBAN of "es00 1234 5678 9012 3456 7890". Under the present lines accountOf writes exactly that text between the IBAN tags, with the lower case and the five blanks included. With the new lines the element holds "ES0012345678901234567890". The same account given as "IBAN: ES00-1234-5678-9012-3456-7890" also ends up as that one compact value.

The BIC has a smaller version of the same problem. For "abcd es mm" the present expression gives "ABCD ES MM", because trimmed only touches the ends and the blanks inside survive. The new lines give "ABCDESMM". A BIC field that holds just a dash, as a way of saying there is none, is not empty today and is written as a BIC of "-". Once it is compacted it is empty, so it takes the path for a missing BIC.

I considered sending the IBAN through Text, since that is what the other texts use. Text collapses a run of blanks into one but does not remove it, so the groups of four would survive. It also cuts to a length, and a code must not be cut silently. Codes need a rule of their own, so I put one in the anonymous namespace, where the header does not have to change.

The rule is split in three. codeSeparator says whether a character merely separates the parts of a code. compactCode drops those characters and uppercases the rest, and this is all a BIC needs. ibanCode adds the one thing peculiar to account numbers, which is the printed word IBAN in front. Removing that word is safe because a real IBAN has two check digits after its country letters, so none can begin with those four letters.

The choice of what to drop deserves care. The simplest filter would keep A to Z and 0 to 9 and discard everything else, but it would also discard an accented letter or a slash typed by mistake, and so turn a visibly wrong code into a different one that looks right. I prefer to drop only what people use as separators: blanks, points, colons, dashes and invisible format characters. Anything else stays in the element, where the schema or the bank can reject it.

For the blanks I rely on QChar::isSpace, which covers the no-break space as well as tabs and line breaks. For dashes I test the Unicode category Punctuation_Dash, so an en dash pasted from a document is treated like the plain hyphen. The category Other_Format covers the zero-width space and the soft hyphen, which arrive with copied text and which nobody would notice on the screen.

Speed matters in Debit, because debits make up most of the message, and their markup is built by hand for that reason. Most codes are probably compact already, so compactCode first scans for anything outside A to Z and 0 to 9 and returns the given string when it finds nothing. That return shares the QString's data, so the usual case costs one short pass and no allocation. It also shows directly that a compact BIC comes out exactly as it went in. The scan uses std::all_of, which needs the algorithm header.

The amendment needs a separate decision. Debit asks d.amended(), which is true when NewBank is set or OriginalIban is not empty. With an OriginalIban of three blanks and NewBank false, the present lines write AmdmntInd as true and go on to describe an original account that has no number. If I only compacted inside accountOf, that case would get worse in form, since the IBAN element would be completely empty.

So the condition in Debit becomes d.NewBank or an OriginalIban that still holds something after ibanCode. For the three blanks it is now false, and the debit takes the other branch, which probably writes the indicator as false. When NewBank is set, the condition is true whatever OriginalIban holds, as before. The amended() member in the header keeps its plain test for emptiness, so any other code that asks it about a blank original account still gets true; I accept that, because this change stays within the writer's own output.

I do not compare OriginalIban with DebtorIban. Two spellings of one account would now produce two equal numbers in an amendment, but whether an amendment is due is for the caller to decide from the mandate's history. Nor do I verify the check digits: the writer would then have to refuse debits it accepts today, and that is a different decision from how a code is spelled.

The creditor and the debtors must follow the same rule, so account and agent use the same helpers as the two lambdas in Debit. Two comments become false and have to be corrected with the code: the one on agent, which says the BIC is trimmed and uppercased, and the one in BeginBatch about the IBAN going out as given. The calls in BeginBatch themselves stay as they are, since the compacting happens inside the functions they call.

A test should write a small message with a grouped lower-case creditor IBAN, a debtor IBAN that carries the word IBAN and dashes, and a BIC with inner blanks, and then look for the compact values in the file. It should also pin down that a compact IBAN is unchanged, that a BIC of "-" is handled as a missing one, and that an OriginalIban made only of blanks produces no amendment while a grouped one still does. One more case worth fixing is a stray slash inside an IBAN, which must remain in the output and not be dropped quietly.

@@ -13,6 +13,7 @@
 #include "platform/core/OutputText.h"
 #include "platform/core/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
@@ -29,6 +30,46 @@
 qint64 cents(kv::Money m)
 {
     return m.raw() / (kv::Money::kScale / 100);
+}
+
+// Whether c only separates the parts of a bank code as people write it: blanks of any kind (the
+// no-break one too), points, colons, dashes, and the invisible format characters that come with
+// text copied from a page.
+bool codeSeparator(QChar c)
+{
+    if (c == u'.' || c == u':' || c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// A bank code (BIC or IBAN) in its electronic form: no separators, upper case. Any other sign
+// stays where it is, so a mistyped code is still seen to be wrong and does not turn into another
+// code. "abcd es mm" gives "ABCDESMM".
+QString compactCode(const QString &code)
+{
+    // Most codes come compact already: those are given back as they are, without a copy.
+    const bool compact = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+    });
+    if (compact)
+        return code;
+    QString s;
+    s.reserve(code.size());
+    for (const QChar c : code) {
+        if (!codeSeparator(c))
+            s += c;
+    }
+    return s.toUpper();
+}
+
+// An IBAN in its electronic form, without the word "IBAN" often printed before it. No account
+// number starts with those letters: two check digits follow the two letters of the country.
+QString ibanCode(const QString &iban)
+{
+    constexpr QLatin1StringView label("IBAN");
+    const QString s = compactCode(iban);
+    return s.startsWith(label) ? s.mid(label.size()) : s;
 }
 
 } // namespace
@@ -92,13 +133,13 @@
     m_writer->writeTextElement(QLatin1String(name), text);
 }
 
-// The BIC is trimmed and uppercased. An empty or blank one becomes Othr/Id "NOTPROVIDED" inside
-// FinInstnId.
+// The BIC is written compact and in upper case. One that is empty, or holds only separators,
+// becomes Othr/Id "NOTPROVIDED" inside FinInstnId.
 void TSepaWriter::agent(const char *name, const QString &bic)
 {
     m_writer->writeStartElement(QLatin1String(name));
     m_writer->writeStartElement(QStringLiteral("FinInstnId"));
-    const QString b = bic.trimmed().toUpper();
+    const QString b = compactCode(bic);
     if (!b.isEmpty()) {
         element("BIC", b);
     } else {
@@ -114,7 +155,8 @@
 {
     m_writer->writeStartElement(QLatin1String(name));
     m_writer->writeStartElement(QStringLiteral("Id"));
-    element("IBAN", iban);
+    // Compact, whatever way it was written: the message admits no groups of four.
+    element("IBAN", ibanCode(iban));
     m_writer->writeEndElement();
     m_writer->writeEndElement();
 }
@@ -216,7 +258,8 @@
     m_writer->writeStartElement(QStringLiteral("Cdtr"));
     element("Nm", Text(m_creditor.Name, kNameLength));
     m_writer->writeEndElement();
-    // The IBAN goes out as given, not through Text.
+    // The IBAN and the BIC do not go through Text: account and agent write them compact and
+    // never cut them.
     account("CdtrAcct", m_creditor.Iban);
     agent("CdtrAgt", m_creditor.Bic);
     element("ChrgBr", QStringLiteral("SLEV"));
@@ -275,7 +318,8 @@
     const auto agentOf = [&](QLatin1StringView name, const QString &bic) {
         open(name);
         open(QLatin1StringView("FinInstnId"));
-        const QString b = bic.trimmed().toUpper();
+        // The same form as agent gives the creditor's.
+        const QString b = compactCode(bic);
         if (!b.isEmpty()) {
             text(QLatin1StringView("BIC"), b);
         } else {
@@ -289,7 +333,8 @@
     const auto accountOf = [&](QLatin1StringView name, const QString &iban) {
         open(name);
         open(QLatin1StringView("Id"));
-        text(QLatin1StringView("IBAN"), iban);
+        // The same form as account gives the creditor's.
+        text(QLatin1StringView("IBAN"), ibanCode(iban));
         close(QLatin1StringView("Id"));
         close(name);
     };
@@ -307,8 +352,10 @@
     text(QLatin1StringView("MndtId"), Text(d.MandateId, kIdLength));
     // An invalid MandateSigned gives an empty string here.
     text(QLatin1StringView("DtOfSgntr"), d.MandateSigned.toString(Qt::ISODate));
-    // When NewBank is set, only "SMNDA" is written and any OriginalIban is left out.
-    if (d.amended()) {
+    // When NewBank is set, only "SMNDA" is written and any OriginalIban is left out. An
+    // OriginalIban with nothing in it but separators names no account, so it is no amendment:
+    // amended() would take it for one and leave an empty IBAN in the message.
+    if (d.NewBank || !ibanCode(d.OriginalIban).isEmpty()) {
         text(QLatin1StringView("AmdmntInd"), QStringLiteral("true"));
         open(QLatin1StringView("AmdmntInfDtls"));
         if (!d.NewBank) {
